The Qt runtime can either show a failed event handler in a critical message box or, with the boxes turned off, only record it. The runtime tests exercise a single failing handler whose error does come up in a box, so the quiet mode has no case of its own. Please cover it: failures recorded completely and in order with no box appearing, the form's working handlers still running, the program's own message boxes still shown, and the boxes turned on partway through a session. The existing case should also check the box's icon and the recorded description.

The form frmFaulty has one button, cmdGo, whose OnClick throws belvane::Error with number 3021 and the text "No current record". The test that uses it queues a script for a message box, clicks cmdGo, keeps the box's text in reported and presses Ok. Afterwards it expects one entry in UnhandledErrors with the handler name cmdGo_Click and the number 3021. That covers a failure which the user is told about in a box.

The runtime promises more than this. Its header says that a handler error is recorded, written to the standard error and, unless turned off, shown in a critical message box, after which the session goes on. ShowHandlerErrors is the switch, and the shared fixture sets it to false for every test. The quiet mode is therefore what most Qt tests run under, yet nothing here states what it has to do when a handler really fails.

With one button that always fails in the same way, the form cannot say much about this. Recording in order cannot be told apart from recording the same entry repeatedly, because every entry would look alike. "The session goes on" is likewise checked only through form.Visible(), and a form can stay visible while it no longer reacts to anything. So frmFaulty needs a second failing button with a different error, and a button whose handler works.

I add cmdConvert, which throws number 13 with "Type mismatch", and cmdCount, which increments a counted member. Both errors follow the numbering the project already uses. The alternative is a separate form for the new cases, but it would repeat cmdGo and its handler. The present test keeps clicking cmdGo and expects the same name and number, so widening the form costs it nothing.

The design needs some care. Design now only sets the caption of cmdGo, and controls that are not placed all start at the same corner. I put cmdConvert at a top of 600 twips and cmdCount at 1200. The default control height in the model is 495, so the buttons should stand clear of each other. The clicks are sent to the widgets directly, so overlap would probably not break them, but a form with stacked buttons is a poor stand-in for a real one.

The main difficulty in testing that no box appears is that an unexpected modal box waits for somebody to answer it. A test that simply omits the script would probably hang instead of failing. I therefore queue one script that notes the box's text and presses Ok, and I assert after each failing click that reported is still empty. If a box does come up, the script answers it, the assertion names the text, and the player stops before another click could raise a box that has no script.

That leaves the queued script unused when everything works, and I can put it to use. After the modal session the test calls MsgBox with "after the session" and expects kOk and exactly that text in reported. This shows two things at once: the script was really waiting the whole time, so the silence before it means something, and turning off the error boxes does not silence the program's own boxes. The emptiness of reported is asserted once more just before that call, so a failure inside the player cannot lead to an unanswered box there.

As an example, the quiet case clicks cmdGo, cmdConvert and cmdGo again. The expected record is cmdGo_Click with 3021 and "No current record", then cmdConvert_Click with 13 and "Type mismatch", then the first entry once more. A runtime that kept only the latest error, or dropped a repeated one, would give one or two entries and fail the size check. Under the present lines the only input is a single click on cmdGo with a single expected entry, which both of those faulty runtimes would satisfy.

The second new case turns the boxes on while the form is open. It clicks cmdGo with the boxes off, asserts that nothing was shown, calls ShowHandlerErrors(true) and clicks cmdConvert. The text in reported must then contain "Type mismatch" and must not contain "No current record", so the earlier failure is not brought up late. Both failures must be in the record, the first as cmdGo_Click and the second as cmdConvert_Click. I check the text after Show has returned, as the present test does, so the case does not depend on the exact moment at which the box opens.

The present test gains three checks. The script expects the icon to be QMessageBox::Critical, which the runtime's header promises and which reading the text alone does not show. After the box is closed the test clicks cmdCount and expects counted to be 1, which makes "the session goes on" mean that a handler really runs. The recorded description is compared with "No current record", where only the name and the number are compared now.

Both new cases set handlerErrorsExpected_, because the fixture's TearDown otherwise reports every recorded handler error as a test failure. The quiet case also calls ShowHandlerErrors(false) itself, although the fixture has already done so. I prefer to have the setting under test stated in the test, so that a later change of the fixture's default does not quietly alter what the case proves.

I leave out failures raised by keys or by text changes. The name recorded for those depends on which input path catches the error, and that would still have to be checked before a test fixes it. Clicks already have a settled name in the present expectations, so they are the sound basis here. The opening comment of the file lists what it covers, and I extend its mention of handler errors to say that they are shown or only recorded.

@@ -1,6 +1,7 @@
 // The Qt runtime's side of the seam: message boxes, the busy cursor,
 // modeless windows that paint before the caller goes on, DoEvents, handler
-// errors, threads and the application made on first use.
+// errors shown or only recorded, threads and the application made on first
+// use.
 
 #include "../error_number.hpp"
 #include "host/frm_status.hpp"
@@ -33,15 +34,28 @@
   QString window_;
 };
 
+// Two buttons whose handlers fail, each with an error of its own, and one
+// whose handler works and counts its clicks.
 class frmFaulty : public belvane::forms::Form {
 public:
   belvane::forms::CommandButton cmdGo{*this, "cmdGo"};
+  belvane::forms::CommandButton cmdConvert{*this, "cmdConvert"};
+  belvane::forms::CommandButton cmdCount{*this, "cmdCount"};
+  int counted = 0;
   frmFaulty() : Form("frmFaulty") {
     cmdGo.OnClick = [] { throw belvane::Error(3021, "No current record"); };
+    cmdConvert.OnClick = [] { throw belvane::Error(13, "Type mismatch"); };
+    cmdCount.OnClick = [this] { ++counted; };
   }
 
 protected:
-  void Design() override { cmdGo.Caption("Go"); }
+  void Design() override {
+    cmdGo.Caption("Go");
+    cmdConvert.Caption("Convert");
+    cmdConvert.Move(0, 600); // one under the other
+    cmdCount.Caption("Count");
+    cmdCount.Move(0, 1200);
+  }
 };
 
 } // namespace
@@ -134,15 +148,19 @@
   OnNextWindow<frmFaulty>([&](frmFaulty&) {
     Qt().QueueMessageBox([&](QMessageBox& box) {
       reported = box.text();
+      EXPECT_EQ(box.icon(), QMessageBox::Critical);
       box.button(QMessageBox::Ok)->click();
     });
     Click(form.cmdGo);
     EXPECT_TRUE(form.Visible()); // the session goes on
+    Click(form.cmdCount);
+    EXPECT_EQ(form.counted, 1);
   });
   form.Show(belvane::forms::ShowStyle::Modal);
   ASSERT_EQ(Qt().UnhandledErrors().size(), 1u);
   EXPECT_EQ(Qt().UnhandledErrors()[0].where, "cmdGo_Click");
   EXPECT_EQ(Qt().UnhandledErrors()[0].number, 3021);
+  EXPECT_EQ(Qt().UnhandledErrors()[0].description, "No current record");
   EXPECT_TRUE(reported.contains("No current record"));
 
   // A call from another thread is refused with a clear error.
@@ -159,6 +177,73 @@
   EXPECT_NE(show, 0);
   EXPECT_FALSE(status.Visible()); // refused, and not left marked shown
   EXPECT_EQ(Qt().Window(status), nullptr);
+}
+
+// With the error boxes off a failure is only recorded; the form's other
+// handlers and the program's own message boxes work as ever.
+TEST_F(QtFormsTest, WithErrorBoxesOffFailuresAreRecordedInOrderWithoutABox) {
+  Qt().ShowHandlerErrors(false);
+  handlerErrorsExpected_ = true;
+  frmFaulty form;
+  // Answers a box that should not come, so that the test fails, not hangs.
+  QString reported;
+  Qt().QueueMessageBox([&](QMessageBox& box) {
+    reported = box.text();
+    box.button(QMessageBox::Ok)->click();
+  });
+  OnNextWindow<frmFaulty>([&](frmFaulty&) {
+    for (const auto* button : {&form.cmdGo, &form.cmdConvert, &form.cmdGo}) {
+      Click(*button);
+      ASSERT_TRUE(reported.isEmpty()) << reported.toStdString();
+    }
+    Click(form.cmdCount);
+    EXPECT_EQ(form.counted, 1);
+  });
+  form.Show(belvane::forms::ShowStyle::Modal);
+  const struct {
+    const char* where;
+    long number;
+    const char* description;
+  } expected[] = {
+      {"cmdGo_Click", 3021, "No current record"},
+      {"cmdConvert_Click", 13, "Type mismatch"},
+      {"cmdGo_Click", 3021, "No current record"}, // failed again, recorded again
+  };
+  const auto& errors = Qt().UnhandledErrors();
+  ASSERT_EQ(errors.size(), std::size(expected));
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(errors[i].where, expected[i].where) << i;
+    EXPECT_EQ(errors[i].number, expected[i].number) << i;
+    EXPECT_EQ(errors[i].description, expected[i].description) << i;
+  }
+
+  // The waiting script answers the first box there is: the program's own.
+  ASSERT_TRUE(reported.isEmpty());
+  EXPECT_EQ(belvane::forms::MsgBox("after the session"), msgbox::kOk);
+  EXPECT_EQ(reported, "after the session");
+}
+
+TEST_F(QtFormsTest, ErrorBoxesTurnedOnDuringASessionShowTheNextFailureOnly) {
+  Qt().ShowHandlerErrors(false);
+  handlerErrorsExpected_ = true;
+  frmFaulty form;
+  QString reported;
+  Qt().QueueMessageBox([&](QMessageBox& box) {
+    reported = box.text();
+    box.button(QMessageBox::Ok)->click();
+  });
+  OnNextWindow<frmFaulty>([&](frmFaulty&) {
+    Click(form.cmdGo);
+    ASSERT_TRUE(reported.isEmpty()) << reported.toStdString();
+    Qt().ShowHandlerErrors(true);
+    Click(form.cmdConvert);
+  });
+  form.Show(belvane::forms::ShowStyle::Modal);
+  EXPECT_TRUE(reported.contains("Type mismatch"));
+  EXPECT_FALSE(reported.contains("No current record")); // not brought up late
+  ASSERT_EQ(Qt().UnhandledErrors().size(), 2u);
+  EXPECT_EQ(Qt().UnhandledErrors()[0].where, "cmdGo_Click");
+  EXPECT_EQ(Qt().UnhandledErrors()[1].where, "cmdConvert_Click");
 }
 
 // Run on its own (as ctest does), the test starts with no application.
